When a README command fails in the end-to-end test, the failure shows the command's text and output but not where the command stands in the README. The reader has to search for it. That is slow when similar commands occur several times, and a command written over continuation lines does not appear in the README in its joined form at all. Failures about a particular command, including the fixed-port check, should give the README line on which the command starts, next to its text. The line counting needs a small test of its own.

The test takes its commands from `ShellBlocks`, which walks the README line by line and stores each command as plain text in `Block::commands`. The position of the line is known only implicitly, by how far the `std::getline` loop has got, and nothing records it. By the time a check fails, the position is gone, so the messages can print only `"$ "`, the command and its output.

That text is a weak pointer back to the document. The matching loop makes a special case of a command that is exactly `qhost`, which suggests that many other commands contain the same word. A reader who sees one of them fail has to work out which occurrence is meant. A continued command is harder still, because the parser joins its pieces and drops the leading spaces of the later ones. Searching the README for the joined text then finds no match.

The right place to capture the position is the parser, since it is the only code that reads the original lines. I count lines as they are read, starting from 1 as editors do. The increment goes at the top of the loop, before any `continue`, so headings, prose, fences, comments and blank lines all count. Searching for the command afterwards would be simpler to bolt on, but it would fail for joined commands and be ambiguous for repeated ones.

For a continued command, the useful number is that of its first line, not of the line that completes it. When `pending` is empty, the line at hand begins a command, so I remember its number in `start`. Otherwise the line continues a command, and the existing removal of leading spaces applies. `start` therefore stays put until the command is complete and both vectors receive their entry. One odd case is a line that consists of a lone backslash: it leaves `pending` empty, so the next line counts as the start. That is harmless, since the lone backslash contributes no text.

I considered replacing the strings in `Block::commands` with a small struct of text and line. It would tie the two values together more firmly, but the code that builds `session` and the call to `RunInOneShell` both work with plain strings and would have to change for no gain. A parallel `lines` vector in `Block` leaves them alone. The two vectors cannot drift apart, because each push to `commands` in the parser comes with a push to `lines`. The `push_back` that opens a block also initialises the new member explicitly, so no compiler warning about a missing initialiser can arise there.

In the main test, the numbers are gathered in the same loop and the same order as the commands, so index `i` means the same command in both. The result loop also has to move from a range-based `for` to an index. It relies on `RunInOneShell` giving one result per command in order, which its use here already implies. I still assert that `ran` and `lines` have the same size before indexing, so a broken assumption stops the test with a clear failure instead of reading past the end of a vector.

As an example, take a README where line 6 is `first --option \`, line 7 is an indented `value` and line 8 is `second`, all inside a shell block. Today the parser yields `first --option value` and `second`, and a failure of the first begins with `$ first --option value`. With the new lines it yields the same two texts plus the numbers 6 and 8, and the failure begins with `README.md:6: $ first --option value`. The name-colon-number form is one that many editors and terminals turn into a link.

The four messages that speak of a particular command all use the same wording: the fixed-port check, the exit status, the complaint about `quelt_win32:` and the missing expected text. A helper builds that wording, so the messages cannot diverge. The conditions being checked stay exactly as they are, as do the way `planned` is decided and the output printed after the command. The final message about an expected command that did not run keeps its form, since such a command has no README line to name.

The counting deserves its own test, because a wrong number would go unnoticed while the README run passes and would mislead exactly when somebody needs it. The test feeds `ShellBlocks` a short text with a title, two sections, a comment, a blank line and a continued command. It pins the section names, the joined commands and the starting lines 6, 8 and 12. An off-by-one error, a skipped comment that is not counted, or a number taken from the last piece of a continued command would each break it.

This test needs neither the fixture nor the repository copy, so I make it a plain `TEST` with a suite name of its own. It also checks the wording once, with `README.md:12: $ third`. It depends only on the text passed in, so rewording or reordering the real README cannot upset it.

@@ -38,6 +38,7 @@
 struct Block {
   std::string section;
   std::vector<std::string> commands;  // continuation lines joined, comments and blank lines left out
+  std::vector<int> lines;             // for each command, the line it starts on, counted from 1
 };
 
 std::vector<Block> ShellBlocks(const std::string& markdown) {
@@ -46,12 +47,15 @@
   std::string section;
   bool inBlock = false;
   std::string pending;
+  int number = 0;  // of the line just read
+  int start = 0;   // of the first line of the command being read
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!inBlock) {
       if (line.rfind("## ", 0) == 0) section = line.substr(3);
       if (line == "```sh") {
         inBlock = true;
-        blocks.push_back({section, {}});
+        blocks.push_back({section, {}, {}});
       }
       continue;
     }
@@ -61,13 +65,17 @@
     }
     const size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos || line[first] == '#') continue;
-    if (!pending.empty()) line = line.substr(first);
+    if (pending.empty())
+      start = number;
+    else
+      line = line.substr(first);
     if (!line.empty() && line.back() == '\\') {
       line.pop_back();
       pending += line;
       continue;
     }
     blocks.back().commands.push_back(pending + line);
+    blocks.back().lines.push_back(start);
     pending.clear();
   }
   return blocks;
@@ -163,20 +171,52 @@
   std::vector<std::string> says;
 };
 
+// How a failure names a command: the README's line it starts on, and its text.
+std::string Where(int line, const std::string& command) {
+  return "README.md:" + std::to_string(line) + ": $ " + command;
+}
+
+TEST(ReadmeShellBlocksTest, KnowsTheLineEachCommandStartsOn) {
+  const std::vector<Block> blocks = ShellBlocks(
+      "# Title\n"
+      "## Setup\n"
+      "```sh\n"
+      "# a comment\n"
+      "\n"
+      "first --option \\\n"
+      "    value\n"
+      "second\n"
+      "```\n"
+      "## Use\n"
+      "```sh\n"
+      "third\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].section, "Setup");
+  EXPECT_EQ(blocks[0].commands, (std::vector<std::string>{"first --option value", "second"}));
+  EXPECT_EQ(blocks[0].lines, (std::vector<int>{6, 8}));
+  EXPECT_EQ(blocks[1].section, "Use");
+  EXPECT_EQ(blocks[1].commands, (std::vector<std::string>{"third"}));
+  EXPECT_EQ(blocks[1].lines, (std::vector<int>{12}));
+  EXPECT_EQ(Where(12, "third"), "README.md:12: $ third");
+}
+
 TEST_F(ReadmeTest, EveryCommandRunsAsWrittenInOrder) {
   const std::vector<Block> blocks = ShellBlocks(ReadText(repo_ + "/README.md"));
   std::vector<std::string> commands;
+  std::vector<int> lines;            // for each command, the README's line it starts on
   std::vector<std::string> session;  // "A first session" after the block that sets up its folder
   bool sessionSetUp = false;
   for (const Block& block : blocks) {
     commands.insert(commands.end(), block.commands.begin(), block.commands.end());
+    lines.insert(lines.end(), block.lines.begin(), block.lines.end());
     if (block.section != "A first session") continue;
     if (sessionSetUp) session.insert(session.end(), block.commands.begin(), block.commands.end());
     sessionSetUp = true;
   }
   ASSERT_FALSE(session.empty()) << "no section \"A first session\" with its commands";
-  for (const auto& command : commands) {
-    EXPECT_EQ(command.find("8080"), std::string::npos) << "a fixed port: " << command;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].find("8080"), std::string::npos) << "a fixed port: " << Where(lines[i], commands[i]);
   }
 
   std::string jobsLeft;
@@ -209,17 +249,20 @@
       {"qhost unprotect", 0, {"Unprotected report-protected.pdf: report-unprotected.pdf"}},
       {"qhost render partners.pdf", 0, {"Rendered page 1 of partners.pdf, "}},
   };
+  ASSERT_EQ(ran.size(), lines.size());
   size_t next = 0;
-  for (const Ran& one : ran) {
+  for (size_t i = 0; i < ran.size(); ++i) {
+    const Ran& one = ran[i];
+    const std::string where = Where(lines[i], one.command);
     const bool planned = next < expected.size() && one.command.find(expected[next].command) != std::string::npos &&
                          (expected[next].command != "qhost" || one.command == "qhost");
     const int status = planned ? expected[next].status : 0;
-    EXPECT_EQ(one.status, status) << "$ " << one.command << "\n" << one.output;
-    EXPECT_EQ(one.output.find("quelt_win32:"), std::string::npos) << "the stand-in's own complaints: $ " << one.command
-                                                                  << "\n" << one.output;
+    EXPECT_EQ(one.status, status) << where << "\n" << one.output;
+    EXPECT_EQ(one.output.find("quelt_win32:"), std::string::npos) << "the stand-in's own complaints: " << where << "\n"
+                                                                  << one.output;
     if (planned) {
       for (const auto& text : expected[next].says)
-        EXPECT_NE(one.output.find(text), std::string::npos) << "$ " << one.command << "\n" << one.output;
+        EXPECT_NE(one.output.find(text), std::string::npos) << where << "\n" << one.output;
       ++next;
     }
   }
